The general settings, sound and profile hosts each spell out the same wiring: a close flag, the width calculation, the modal response, and the test that combines them. The rule for when the sound dialog shows is also written twice, once for the backdrop and once, negated, in its host. If the two drift apart, the dialog could appear without its backdrop, or the backdrop without a dialog. Please state the shared wiring and the sound rule once each, so every host here holds only what is particular to it. Behaviour, titles, widths and ids must stay as they are.

The three hosts have the same skeleton. Each declares a local `close`, passes it to `show_dialog` together with an id, a width from `dialog_width(content.width(), ...)`, a title and a body, keeps the `ui::ModalResponse`, and then tests `close || r.should_close`. The real differences are the id, the maximum width, the title, the body, and what happens to the editor's state afterwards. Those differences are hard to spot because they sit in the middle of long argument lists.

The skeleton also has a trap. A dialog can ask to close in two ways: the `close` flag, which the header's button writes, and `r.should_close`, the modal's own verdict. A host that tests only one of them still compiles and looks right, but it ignores some of the ways a user closes a dialog. Nothing except careful copying makes a host combine both, so I want that combination to exist in one place that returns a single answer.

The second duplication matters more. `any_dialog_open` decides whether the backdrop is painted, and for sound it asks `player.popover_open || player.error`. `sound_dialog` decides whether to draw, and returns early on `!player.popover_open && !player.error`. These are the same rule, one the negation of the other, and today they agree. The other two hosts each depend on one plain flag, so they leave little room for drift, but the sound rule has two terms and could easily gain a third in only one of its two places.

I therefore add a small predicate, `sound_dialog_due`, which takes the player by const reference and holds the positive form of the rule. `any_dialog_open` is a const member, so the const reference suits it, and the host calls the same predicate and returns when it is false. The expression itself does not change, including the way `player.error` is tested for holding a value.

For the wiring I add a struct, `HostedDialog`, with an id, a maximum width and a title, and one constant of it for each of the three dialogs. A function template, `closes_this_frame`, takes the context, the content rectangle, one of those constants and the body. It computes the width, calls `show_dialog`, and returns `close || r.should_close`. It is a template because `show_dialog` already accepts any callable, and wrapping the bodies in `std::function` would add a type erasure that nothing here needs.

I considered having the helper also take the open flag by reference and clear it, which would reduce the profile host to a single call. It does not fit the other two. The sound dialog has no single flag, since it assigns `player.popover_open` and also resets `player.error`. General settings has to handle a changed theme after the body runs and before the dialog's flag is cleared. Returning a bool leaves each host in charge of its own state and keeps the order of those steps as it is.

General settings has a third reason to close, the `done` flag that `account::settings_body` receives. I keep `done` in that host and test `closed || done` there. Making every body return a bool would force the sound and profile bodies to return a constant false, which is noise for the sake of one caller. The theme block between the dialog and the final test still runs whether or not the dialog closes, which is what its comment promises.

Take a playback failure while the sound dialog is not open, so `player.popover_open` is false and `player.error` holds a text. Under the present lines `any_dialog_open` is true through its second sound term, and the host's guard does not return. If the user does nothing, `closed` is false and `popover_open` becomes true; if the user closes the dialog, `popover_open` becomes false and the error is reset. Under the new lines `sound_dialog_due` gives true in both places, and the two outcomes are the same.

For the profile dialog, suppose the modal reports `should_close` as true while the header button leaves `close` false. Today the host's test is true and `account_profile_open` becomes false. With the helper, `closes_this_frame` returns true for the same inputs and the host clears the same flag. When both are false the flag is left alone, as it is now.

Little else has to change. The ids and width constants come from the shared dialog frame header, and the sound title is still `playback::kSoundTitle`, so no text or window identity moves. `std::string_view` now appears by name here, so its header is included, and the opening comment gains a short note about the new part ahead of the numbered sections. The new names live in an unnamed namespace, so nothing outside this source file can come to depend on them, and the member functions keep their signatures for the frame code that calls them.

Since the behaviour is meant to stay the same, any tests that exercise these dialogs should pass untouched. The case I would most want pinned is the failure one: with only `player.error` set, `any_dialog_open` is true and the sound dialog is drawn in that frame, and closing it clears both the error and `popover_open`. A second useful check is that general settings closes when its body sets `done`, and that a theme chosen in that same frame is still applied and saved.

@@ -4,7 +4,11 @@
 //   1. Which dialogs are open, and the backdrop
 //   2. The dialogs in order
 //   3. General settings, sound and profile
+//
+// Ahead of them: what tells the dialogs hosted here apart, and the one way
+// their hosts show them and learn that they are to close.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "account/account_button.h"
@@ -17,10 +21,41 @@
 
 namespace app {
 
+namespace {
+
+// What tells one dialog hosted in this file from another, besides its body.
+struct HostedDialog {
+  std::string_view id;
+  float max_width;
+  std::string_view title;
+};
+
+constexpr HostedDialog kHostedGeneralSettings{kGeneralSettingsId, kGeneralSettingsMax, "General settings"};
+constexpr HostedDialog kHostedSound{kSoundDialogId, kSoundDialogMax, playback::kSoundTitle};
+constexpr HostedDialog kHostedProfile{kProfileDialogId, kProfileDialogMax, "Perfil"};
+
+// The sound dialog shows when it was asked for, and also by itself when the
+// player has an error to tell. The backdrop and the host both go by this.
+bool sound_dialog_due(const playback::Player& player) { return player.popover_open || player.error; }
+
+// Draws an open dialog for this frame with `body` inside it. True when it is
+// to close, be it by its close button or by the modal's verdict; the host
+// then clears whatever state keeps the dialog open.
+template <class F>
+bool closes_this_frame(ui::Context& ctx, ui::Rect content, const HostedDialog& hosted, F&& body) {
+  bool close = false;
+  const float width = dialog_width(content.width(), hosted.max_width);
+  const ui::ModalResponse r =
+      show_dialog(ctx, content, hosted.id, width, hosted.title, close, std::forward<F>(body));
+  return close || r.should_close;
+}
+
+}  // namespace
+
 // --- 1. Which dialogs are open, and the backdrop --------------------------------------------
 
 bool VaroviApp::any_dialog_open() const {
-  return chord_editor || start_dialog_open || repertoire.repertoire_open || player.popover_open || player.error ||
+  return chord_editor || start_dialog_open || repertoire.repertoire_open || sound_dialog_due(player) ||
          chart_settings_open || general_settings_open || account_profile_open || creation || file_edit ||
          section_editor || sync_dialog_open || import.dialog_open || share.open;
 }
@@ -56,10 +91,10 @@
 void VaroviApp::general_settings_dialog(ui::Context& ctx, ui::Rect content) {
   if (!general_settings_open) return;
   theme::Theme choice = session.theme;
-  bool close = false, done = false;
-  const ui::ModalResponse r =
-      show_dialog(ctx, content, kGeneralSettingsId, dialog_width(content.width(), kGeneralSettingsMax),
-                  "General settings", close, [&] { account::settings_body(ctx, sign_out_requested, choice, done); });
+  bool done = false;
+  const bool closed = closes_this_frame(ctx, content, kHostedGeneralSettings, [&] {
+    account::settings_body(ctx, sign_out_requested, choice, done);
+  });
   // A new theme takes effect and is saved in the frame of its click, whether
   // or not the dialog stays open.
   if (choice != session.theme) {
@@ -67,32 +102,26 @@
     choice.apply(ctx);
     save_session();
   }
-  if (close || r.should_close || done) general_settings_open = false;
+  if (closed || done) general_settings_open = false;
 }
 
 void VaroviApp::sound_dialog(ui::Context& ctx, ui::Rect content) {
-  if (!player.popover_open && !player.error) return;
+  if (!sound_dialog_due(player)) return;
   playback::Player::Range range;
   if (selection.cursor && selection.anchor) {
     const std::size_t a = selection.cursor->first, b = *selection.anchor;
     range = playback::sequence::BarRange{std::min(a, b), std::max(a, b)};
   }
-  bool close = false;
-  const ui::ModalResponse r =
-      show_dialog(ctx, content, kSoundDialogId, dialog_width(content.width(), kSoundDialogMax), playback::kSoundTitle,
-                  close, [&] { playback::options_popover(ctx, player, range); });
-  const bool closed = close || r.should_close;
+  const bool closed =
+      closes_this_frame(ctx, content, kHostedSound, [&] { playback::options_popover(ctx, player, range); });
   player.popover_open = !closed;
   if (closed) player.error.reset();
 }
 
 void VaroviApp::profile_dialog(ui::Context& ctx, ui::Rect content) {
   if (!account_profile_open) return;
-  bool close = false;
-  const ui::ModalResponse r =
-      show_dialog(ctx, content, kProfileDialogId, dialog_width(content.width(), kProfileDialogMax), "Perfil", close,
-                  [&] { account::profile_panel(*this, ctx); });
-  if (close || r.should_close) account_profile_open = false;
+  const bool closed = closes_this_frame(ctx, content, kHostedProfile, [&] { account::profile_panel(*this, ctx); });
+  if (closed) account_profile_open = false;
 }
 
 }  // namespace app
